The verse check that stands in for the real one in the command line tests takes "2:255\n" as a valid reference, although its comment says that the pattern is anchored at both ends. The tests therefore cannot show whether a reference with a line end after it is refused. Such an argument, whether a single verse or a range, must count as an error, as must a line end before a reference or between two. The error text should also be checked for any raw control character, because today only line feeds and carriage returns are looked for.

The fault is in plainVerse. Its pattern ends in `$`, and the comment above it says that the pattern is anchored at both ends. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that is its last character. The comment is therefore true for the start of the text and not quite true for its end.

Take the argument "2:255\n". Under the present pattern, the first group captures "2", the second captures "255", the optional range is absent, and `$` matches before the line feed. The sura is within 1 to 114, so plainVerse returns true. parseCommandLine receives this function as its judge of references, so it would probably return Run with the line feed still inside the verse. With `\z` in place of `$`, the match has to reach the real end of the text. No way of splitting the digits gets past the line feed, so plainVerse returns false and the argument should become an error, as the malformed reference ":\n" already does.

This matters because a verse is handed to a running player as one line of text, so a reference that carries its own line end is not something the tests should wave through. The existing row with ":\n" does not expose the problem: that text has no digits, so it fails to match whichever end anchor is used. A line end has to follow an otherwise valid reference before the difference between the two anchors appears.

I considered trimming the text or testing for a line feed separately in plainVerse. Trimming would hide exactly the input I want refused, and a separate test would leave the misleading anchor in place beside it. QRegularExpression::anchoredPattern would also work, but it wraps the whole expression to correct one end of it. Changing the end anchor is the smallest repair, and it makes the existing comment true. A short remark next to the pattern is still worthwhile, since `$` looks right and somebody could easily put it back.

For the parser I want four rows that expect Error: a line end after a single verse, after a range, before a verse, and between two verses in one argument. The first two depend on the corrected anchor. The other two are refused by the present pattern as well, because `^` matches only at the start of the text and the digits cannot continue across a line feed. They complete the set of positions at little cost. I rely on the parser treating a text with a colon that the judge refuses as an error, which the rows for malformed references already suggest.

The second weakness is in how commandLine checks an error. It requires a text that is not empty and has neither '\n' nor '\r'. However, the row named "control characters in an option" also passes U+0001 and U+0085, and an error that repeated both of them raw would satisfy the present check. CommandLine.h promises that control characters of an argument are escaped in the error, so I go through the text and require that no character has the category QChar::Other_Control. That category covers U+0001 and U+0085 as well as the two line breaks. I keep the existing line break check, since it states the one-line promise directly, and I put the code point into the failure message, because a raw control character is hard to recognise in test output.

I also want a small test of plainVerse itself. If a parser row fails, it is otherwise unclear whether the parser or its judge is wrong. This test should pin that "2:255" and "112:1-4" are accepted, and that the same two texts with "\n" appended are refused. It can also cover a doubled line end, a leading line end and a trailing space, which the present pattern refuses already.

No valid reference changes its result, because `$` and `\z` agree on any text that does not end in a line feed. The range check on the sura stays as it is, and so does the acceptance of "114:999" that its comment describes. Only the tests change here, so the player itself behaves as before.

@@ -19,7 +19,9 @@
 bool plainVerse(const QString& text) {
     // The pattern takes sura, verse and an optional "-end", all digits, anchored at both ends. The
     // end is not compared with the start, so "2:5-1" also matches.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)(-\\d+)?$"));
+    // The end is \z and not $, because $ also matches just before a line feed that closes the text
+    // and would let "2:255\n" through.
+    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)(-\\d+)?\\z"));
     const auto m = form.match(text);
     // Only the sura is range-checked: "114:999" passes, while "115:1" and "0:1" fail.
     return m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 114;
@@ -68,6 +70,16 @@
         // Only one reference is accepted on a command line.
         QTest::newRow("two verses") << QStringList{"2:1", "3:1"} << int(A::Error) << ""
                                     << "" << QStringList{};
+        // A reference is the whole argument: a line end after it, before it or between two of them
+        // makes the argument an error, although the digits themselves are fine.
+        QTest::newRow("line end after a verse") << QStringList{"2:255\n"} << int(A::Error) << ""
+                                                << "" << QStringList{};
+        QTest::newRow("line end after a range") << QStringList{"112:1-4\n"} << int(A::Error) << ""
+                                                << "" << QStringList{};
+        QTest::newRow("line end before a verse") << QStringList{"\n2:255"} << int(A::Error) << ""
+                                                 << "" << QStringList{};
+        QTest::newRow("line end between two verses") << QStringList{"2:1\n3:1"} << int(A::Error) << ""
+                                                     << "" << QStringList{};
         // These two rows feed line breaks and control characters to the parser; the error text
         // must still be a single line, as checked below.
         QTest::newRow("line end in a verse") << QStringList{":\n"} << int(A::Error) << ""
@@ -88,12 +100,32 @@
         if (c.action == CommandLine::Action::Error) {
             QVERIFY(!c.error.isEmpty());
             QVERIFY(!c.error.contains('\n') && !c.error.contains('\r'));
+            // The other control characters of an argument must arrive escaped as well.
+            for (const QChar ch : c.error) {
+                const QString found =
+                    QStringLiteral("raw control character U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+                QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(found));
+            }
         }
         // Help, Version and Error results carry no fields worth comparing.
         if (c.action != CommandLine::Action::Run) return;
         QCOMPARE(c.verse, verse);
         QCOMPARE(c.dataDir, dataDir);
         QCOMPARE(c.words, words);
+    }
+
+    // The rows of commandLine rest on plainVerse, so its own answers are pinned here: a failing
+    // row then points at the parser.
+    void plainVerseTakesTheWholeText() {
+        QVERIFY(plainVerse("2:255"));
+        QVERIFY(plainVerse("112:1-4"));
+        // One line end at the close of the text is the case that $ would accept.
+        QVERIFY(!plainVerse("2:255\n"));
+        QVERIFY(!plainVerse("112:1-4\n"));
+        // Anything else around the reference is refused too.
+        QVERIFY(!plainVerse("2:255\n\n"));
+        QVERIFY(!plainVerse("\n2:255"));
+        QVERIFY(!plainVerse("2:255 "));
     }
 
     // A request reaches the listening player, which answers; nobody listening: not taken.
